When the page sweep finds that a window size looks different depending on the widths it came through, the report is hard to read. A control that only shifted or changed size appears twice, once as missing and once as new, among the controls that really vanished or appeared. The comparison can also miss a difference when several controls share one description and place. The report should tell moved controls from vanished and new ones, giving both places, and the comparison should count identical controls. When a popup button is cut off, the report should also identify buttons without a name or text. Cover the comparison with its own tests.

The sweep walks the window through several orders of widths and compares what is shown at 1280 and 1600 with what it saw there first. The comparison works on a QStringList, where each visible button or field is flattened into one line holding class name, object name, button text, position and size. Once the place is part of the text, nothing downstream can separate which control it is from where it sits. The report suffers most from this.

Take a button that is first seen as `QPushButton save "Save" 10,20 80x30` and later as `QPushButton save "Save" 10,60 80x30`. In expectSameControls the first line is not in `now`, so it goes to `gone`, and the second is not in `before`, so it goes to `added`. The report prints it under "only then" and again under "only now". If a toolbar grows by 40 pixels and pushes twenty controls down, that gives forty lines, and the one button that really vanished is buried among them. Layout faults that depend on history probably look like this more often than not, because a stale size hint shifts everything below it.

The second weakness is in the verdict. The check passes when every line of each list is contained somewhere in the other and both lists have the same length. With two identical lines A and one B before, and one A and two identical B afterwards, `contains` finds everything, both sizes are 3, and the check passes although the lists differ. Two controls with the same description in the same place are rare, but stacking one copy over another is a mistake that a relayout can make, so the comparison should count them.

I want the snapshot to keep its fields. A small ShownControl struct with kind, name, text and place is enough. Equality covers all four fields, and isSameControlAs leaves out the place. That is the distinction the report needs, and the struct can still print the same line as today through describe().

I could keep the strings and cut the place off the end of each line when reporting. That means parsing text this file has just formatted, and button texts can contain spaces and digits. There is also a trap in the present formatting: the three strings go in first and the numbers follow through further arg() calls, so a button text containing `%1` would receive the x coordinate. With label() filling all three strings in one arg() call and placeText() formatting the numbers separately, that cannot happen.

The comparison becomes a free function, changesBetween, which returns a ControlChanges with three lists: moved, gone and added. It works in two passes. The first strikes out exact matches one for one: `added` starts as a copy of `now`, and removeOne takes out a single entry for each entry of `before`. For the A, A, B against A, B, B example, the first A is matched, the second A finds no partner, and B takes one of the two Bs. What remains is one A in gone and one B in added, so the check now fails as it should.

The second pass takes what is left of `before` and looks in the rest of `now` for the same control at another place. A hit goes to moved with both states, and a miss goes to gone. The order of the passes matters. Suppose three unnamed buttons with the same text sit at x 0, 100 and 200, and later at 0, 200 and 340. Pairing them in order straight away would report 100 to 200 and 200 to 340. Striking out the exact matches first leaves only 100 and 340, so the report names one move.

If several controls that look alike all move at once, the pairing follows list order, which may not be the true pairing. I accept that, because it affects only the wording: the check fails in any case, and both sets of places are still printed. For the same reason the lists are sorted by kind, name, text and then x and y as numbers, so that controls that look alike pair from left to right.

A changed text needs a decision. A button that reads "Save" at one time and "Store" at another could be reported as retitled when its object name matches. I keep the text as part of the identity, so it shows up as one control gone and one added. Many buttons may have no object name, and matching them on class alone would join unrelated ones.

The verdict in expectSameControls therefore changes in one case only. If both lists hold the same entries the same number of times, it passes as before. If an entry is missing on either side or the lengths differ, it fails as before. The new failure is the one with equal lengths and different counts of identical controls. I expect no page to be in that state, since it needs exact overlaps that trade places between two walks.

settledControls only needs its types changed. It waits until two looks in a row agree, and comparing two sorted lists of structs does that just as comparing sorted strings did. Sorting has to stay, because the order in which findChildren returns widgets can change when a widget is raised or moved to another parent, and that is no change in what the user sees.

The popup check profits from the same description. Its trace holds only the object name and the text of the button, so an icon button with neither gives a trace of a single space. Building the trace from controlOf adds the class and the button's own place in the window. This is useful when the button lies in a scroll area too, because the message below it then prints the place of that area and not of the button. The expectations themselves stay as they are.

The comparison now has enough logic to deserve tests that do not need a window. I build lists by hand and pin five things: order does not matter, a moved control is reported once with both places, among controls that look alike only the one that moved is named, identical controls are counted, and a changed text means another control. The move test checks the whole report text, since a readable report is the purpose of the work.

These tests use a plain TEST in a suite of their own. They need neither sign-in nor the stand-in server that ShellPagesTest brings up, and when one fails, the fault is in the comparison and not in a page. ShownControl also gets a PrintTo, as SweptPart has one, so that a failing EXPECT_EQ on a list shows readable controls instead of raw bytes.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -185,6 +187,87 @@
     return name.toStdString();
 }
 
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A visible button or field: its class, object name and button text, and its place in the window.
+struct ShownControl {
+    QString kind;
+    QString name;
+    QString text;
+    QRect place;
+
+    bool operator==(const ShownControl&) const = default;
+    // The same but for the place.
+    bool isSameControlAs(const ShownControl& other) const {
+        return kind == other.kind && name == other.name && text == other.text;
+    }
+    // What a list of controls is sorted by.
+    auto order() const {
+        return std::tuple(kind, name, text, place.x(), place.y(), place.width(), place.height());
+    }
+    QString label() const { return QStringLiteral("%1 %2 \"%3\"").arg(kind, name, text); }
+    QString describe() const { return label() + QLatin1Char(' ') + placeText(place); }
+};
+
+void PrintTo(const ShownControl& control, std::ostream* out) {
+    *out << control.describe().toStdString();
+}
+
+// How two looks at the window differ: the controls at another place or size (as they were, as they
+// are), those only the first look has and those only the second has.
+struct ControlChanges {
+    QList<std::pair<ShownControl, ShownControl>> moved;
+    QList<ShownControl> gone;
+    QList<ShownControl> added;
+
+    bool none() const { return moved.isEmpty() && gone.isEmpty() && added.isEmpty(); }
+    // One line for each control, each after a line break.
+    QString describe() const {
+        QString lines;
+        for (const auto& [was, is] : moved) {
+            lines += QStringLiteral("\n  moved:     ") + was.describe() + QStringLiteral(" → ") +
+                     placeText(is.place);
+        }
+        for (const ShownControl& c : gone) {
+            lines += QStringLiteral("\n  only then: ") + c.describe();
+        }
+        for (const ShownControl& c : added) {
+            lines += QStringLiteral("\n  only now:  ") + c.describe();
+        }
+        return lines;
+    }
+};
+
+// Exact matches are struck out first, one for one, so that of several controls alike only those that
+// moved are paired with a new place.
+ControlChanges changesBetween(const QList<ShownControl>& before, const QList<ShownControl>& now) {
+    ControlChanges changes;
+    changes.added = now;
+    QList<ShownControl> unmatched;
+    for (const ShownControl& c : before) {
+        if (!changes.added.removeOne(c)) {
+            unmatched << c;
+        }
+    }
+    for (const ShownControl& was : unmatched) {
+        const auto is = std::find_if(changes.added.begin(), changes.added.end(),
+                                     [&](const ShownControl& c) { return c.isSameControlAs(was); });
+        if (is == changes.added.end()) {
+            changes.gone << was;
+            continue;
+        }
+        changes.moved.append(std::pair(was, *is));
+        changes.added.erase(is);
+    }
+    return changes;
+}
+
 constexpr auto kLongWait = std::chrono::seconds(30);
 
 class PageSweep : public ShellPagesTest, public testing::WithParamInterface<SweptPart> {
@@ -261,14 +344,14 @@
     void walkTheHistories() {
         static const QList<QList<int>> kWalks{
             {420, 1600}, {1600, 1280}, {600, 800, 1280}, {1280, 1600, 1280}};
-        QMap<int, QStringList> firstSeen;
+        QMap<int, QList<ShownControl>> firstSeen;
         QMap<int, QString> firstHistory;
         QStringList history;
         for (const QList<int>& walk : kWalks) {
             for (const int width : walk) {
                 history << QString::number(width);
                 resizeThrough({width});
-                const QStringList shown = settledControls();
+                const QList<ShownControl> shown = settledControls();
                 if (width != 1280 && width != 1600) {
                     continue;
                 }
@@ -286,32 +369,20 @@
             }
         }
     }
-    void expectSameControls(const QStringList& before, const QStringList& now, const QString& beforeHistory) {
-        QStringList gone;
-        QStringList added;
-        for (const QString& c : before) {
-            if (!now.contains(c)) {
-                gone << c;
-            }
-        }
-        for (const QString& c : now) {
-            if (!before.contains(c)) {
-                added << c;
-            }
-        }
-        EXPECT_TRUE(gone.isEmpty() && added.isEmpty() && before.size() == now.size())
-            << "unlike after " << beforeHistory.toStdString()
-            << "\n  only then: " << gone.join(QStringLiteral("\n             ")).toStdString()
-            << "\n  only now:  " << added.join(QStringLiteral("\n             ")).toStdString();
+    void expectSameControls(const QList<ShownControl>& before, const QList<ShownControl>& now,
+                            const QString& beforeHistory) {
+        const ControlChanges changes = changesBetween(before, now);
+        EXPECT_TRUE(changes.none()) << "unlike after " << beforeHistory.toStdString()
+                                    << changes.describe().toStdString();
     }
     // The visible buttons and fields, each by kind, name and button text, with its place in the
     // window, once two looks in a row agree (a layout may still be moving after the resize).
-    QStringList settledControls() {
-        QStringList last = shownControls();
+    QList<ShownControl> settledControls() {
+        QList<ShownControl> last = shownControls();
         int agreeing = 0;
         waitUntil(
             [&] {
-                QStringList now = shownControls();
+                QList<ShownControl> now = shownControls();
                 agreeing = now == last ? agreeing + 1 : 0;
                 last = std::move(now);
                 return agreeing >= 2;
@@ -319,8 +390,8 @@
             kLongWait);
         return last;
     }
-    QStringList shownControls() const {
-        QStringList shown;
+    QList<ShownControl> shownControls() const {
+        QList<ShownControl> shown;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             const auto* button = qobject_cast<QAbstractButton*>(w);
             const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -329,17 +400,17 @@
             if ((!button && !field) || !w->isVisible()) {
                 continue;
             }
-            const QRect place(w->mapTo(root.get(), QPoint(0, 0)), w->size());
-            shown << QStringLiteral("%1 %2 \"%3\" %4,%5 %6x%7")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                              button ? button->text() : QString())
-                         .arg(place.x())
-                         .arg(place.y())
-                         .arg(place.width())
-                         .arg(place.height());
-        }
-        shown.sort();
+            shown << controlOf(w);
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [](const ShownControl& a, const ShownControl& b) { return a.order() < b.order(); });
         return shown;
+    }
+    ShownControl controlOf(const QWidget* w) const {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        return {QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                button ? button->text() : QString(),
+                QRect(w->mapTo(root.get(), QPoint(0, 0)), w->size())};
     }
     void openSheet(QWidget* page, const QString& opener) {
         QWidget* control = nullptr;
@@ -376,7 +447,7 @@
                 }
             }
             const QRect place(shown->mapTo(root.get(), QPoint(0, 0)), shown->size());
-            SCOPED_TRACE((button->objectName() + QLatin1Char(' ') + button->text()).toStdString());
+            SCOPED_TRACE(controlOf(button).describe().toStdString());
             EXPECT_TRUE(window.contains(place)) << place.x() << "," << place.y() << " " << place.width()
                                                 << "x" << place.height() << " in " << window.width();
             if (shown == button) {
@@ -402,6 +473,55 @@
 // "Apart": each instance runs in a process of its own (tests/discover_suites.cmake).
 INSTANTIATE_TEST_SUITE_P(Apart, PageSweep, testing::ValuesIn(sweptParts()), partName);
 
+// The comparison of two looks at the window, on lists made by hand.
+ShownControl sampleButton(const QString& name, const QRect& place) {
+    return {QStringLiteral("QPushButton"), name, QStringLiteral("Save"), place};
+}
+
+TEST(PageSweepControls, MatchInAnyOrder) {
+    const ShownControl a = sampleButton(QStringLiteral("a"), QRect(0, 0, 80, 30));
+    const ShownControl b = sampleButton(QStringLiteral("b"), QRect(100, 0, 80, 30));
+    EXPECT_TRUE(changesBetween({a, b}, {b, a}).none());
+}
+
+TEST(PageSweepControls, AMovedOneIsReportedOnceWithBothPlaces) {
+    const ShownControl stays = sampleButton(QStringLiteral("stays"), QRect(0, 0, 80, 30));
+    const ShownControl was = sampleButton(QStringLiteral("save"), QRect(10, 20, 80, 30));
+    const ShownControl is = sampleButton(QStringLiteral("save"), QRect(10, 60, 80, 30));
+    const ControlChanges changes = changesBetween({stays, was}, {stays, is});
+    EXPECT_FALSE(changes.none());
+    EXPECT_EQ(changes.describe().toStdString(),
+              "\n  moved:     QPushButton save \"Save\" 10,20 80x30 → 10,60 80x30");
+}
+
+TEST(PageSweepControls, OfSeveralAlikeOnlyTheMovedOneIsReported) {
+    const auto at = [](int x) { return sampleButton(QString(), QRect(x, 0, 80, 30)); };
+    const ControlChanges changes = changesBetween({at(0), at(100), at(200)}, {at(0), at(200), at(340)});
+    ASSERT_EQ(changes.moved.size(), 1);
+    EXPECT_EQ(changes.moved.front().first, at(100));
+    EXPECT_EQ(changes.moved.front().second, at(340));
+    EXPECT_TRUE(changes.gone.isEmpty() && changes.added.isEmpty());
+}
+
+TEST(PageSweepControls, IdenticalOnesAreCounted) {
+    const ShownControl a = sampleButton(QStringLiteral("a"), QRect(0, 0, 80, 30));
+    const ShownControl b = sampleButton(QStringLiteral("b"), QRect(100, 0, 80, 30));
+    const ControlChanges changes = changesBetween({a, a, b}, {a, b, b});
+    EXPECT_TRUE(changes.moved.isEmpty());
+    EXPECT_EQ(changes.gone, QList<ShownControl>{a});
+    EXPECT_EQ(changes.added, QList<ShownControl>{b});
+}
+
+TEST(PageSweepControls, AnotherTextIsAnotherControl) {
+    const ShownControl was = sampleButton(QStringLiteral("save"), QRect(0, 0, 80, 30));
+    ShownControl is = was;
+    is.text = QStringLiteral("Store");
+    const ControlChanges changes = changesBetween({was}, {is});
+    EXPECT_TRUE(changes.moved.isEmpty());
+    EXPECT_EQ(changes.gone, QList<ShownControl>{was});
+    EXPECT_EQ(changes.added, QList<ShownControl>{is});
+}
+
 // The parts were taken before any test ran: the signed-in shell has no route or page kind they miss.
 class PageSweepParts : public ShellPagesTest {};
 
